HeroMotion writes the same collision rules out several times. Walking right and walking left, and rising and falling, each have their own copy of the probe, the move and the stop position. Its row and column scans also repeat queries that Level already offers. A change to one rule must be repeated in its mirror images, and a slip lets the level checker drift from the game. State each rule once and rely on Level's queries. Steps should end as today; the one accepted difference is that a box wholly above the map, by 31 pixels or less, may be stopped sideways by the top row.

The movement code follows one rule on both axes: take the leading edge of the box, work out where it ends after `dt`, look for a solid cell there, and then either move the box or set it beside the cell. The trouble is that this rule is spelled out once per direction. `MoveAcross` has a branch for positive `vx` and a mirrored one for negative `vx`, and `MoveUpOrDown` does the same for `vy`.

The repetition is easy to count. The expression `ToPixel(edge + dt * speed)` appears eight times, four times for a probe and four times for the box itself. The two stop formulas, `kTileSize * cell - size - 1` and `kTileSize * (cell + 1) + 1`, each appear once per axis. If someone adjusts one of them for walking and forgets the matching one for falling, the code still compiles and looks reasonable. Both the reach check and the route planner run their simulated heroes through `Step`, so such a slip would quietly give wrong answers about a level.

The scans are a second kind of duplicate. The private `SolidInRow` and `SolidInColumn` walk a pixel position in steps of `kTileSize` while counting a cell index beside it. `Level` already declares queries with the same names, which take one row or column and two pixel ends and test the cells from the first end divided by `kTileSize` through the second one. That is the question the private functions answer by hand.

I want three small helpers beside `ToPixel`: `Moved` for where an edge ends up, `StopBefore` for the left or top coordinate when the box is stopped on the near side of a cell, and `StopAfter` for the far side. They only do arithmetic on plain numbers, so they belong in the unnamed namespace and the class declaration stays as it is.

With those helpers, `MoveAcross` needs a single probe. It picks `Right()` or `Left()` as the leading edge, and only the stop position still depends on the direction. Walking right with `Left()` at 80 puts `Right()` at 125. At 300 pixels per second for one float hundredth of a second, the edge reaches just under 128, and `ToPixel` makes that 128, which is column 4. If that column is solid, the present code sets the left to 32 * 4 - 45 - 1, which is 82, and `StopBefore(4, 45)` gives 82 too. If it is free, both versions give 83.

The leftward case differs in its offset, which is why I keep two stop functions instead of forcing a symmetrical one. With `Left()` at 130 the probe is 127, in column 3, and a hit puts the left at 32 * 4 + 1, which is 129. Pixel 128 is already free, so the box stands one pixel further away than it does on the other side. That asymmetry may look like a mistake, but correcting it would change where the hero stops, so the comment on the helpers states it instead.

`MoveUpOrDown` gets the same shape, but its outcomes carry more state. A free fall sets `airborne`, whereas a free rise leaves the flag untouched. A ceiling hit sets `vy` to 0 and returns false, and a floor hit sets `vy` to 1, clears `airborne` and returns true. I therefore share the probe and the free move, and keep the two kinds of hit as separate exits. Setting `airborne` on every free move would be shorter, but it could change a rise during which the flag is already clear, so that assignment stays conditional on falling.

A falling example checks the vertical formulas. With `Top()` at 150, `Bottom()` is 221, and a speed of 500 takes the probe to 226, in row 7. On a solid cell the top becomes 224 - 71 - 1, which is 152, both today and through `StopBefore(7, 71)`. For a rise at -600 from a top of 100 the probe is 94, in row 2. A solid cell there puts the top at 97, which is also what `StopAfter(2)` returns.

The private scans keep their signatures, including the reference through which they report the row or column, because the callers in this class need that index to find the stopping edge. Their bodies shrink to the division and one call to `Level`. For a left of 80 the present loop tests columns 2 and 3, since its next start, 128, is beyond 125. The query covers 80 / 32 through 125 / 32, which is again columns 2 and 3. For a left of 20 both cover columns 0 to 2.

The ground probe in `Step` is slightly different, because it declares a `row` only to satisfy the reference parameter and never reads it. I can ask `Level` directly there with the row `kGroundProbe` pixels below the bottom and the box's left and right. `Right()` is `Left()` plus the box width, so the range is the one the private function would use.

Negative coordinates need care, because division truncates toward zero. If the box straddles the map's top, with a top of -3, the loop starts at row 0, and so does the query. They differ only when the whole box is above the map. With a top of -80 the bottom is -9; the loop tests rows -2 and -1, while the query also includes row 0, because -9 / 32 is 0. So a solid cell in row 0 can now stop such a box sideways when its bottom lies between -31 and -1.

I accept that difference. The vertical probe already assigns a `probeY` of -9 to row 0, so the sideways scan then agrees with it. It should also be rare: a hero probably has his top at 0 or more after a step, which leaves only a body placed up there by its caller. The same reasoning applies to the horizontal range in the vertical scan, where the left is probably at 0 or more before that scan runs. Both points should be checked against the rest of `Step`.

The tests should pin the stop position and speed for a hit in each of the four directions, using the values above, as well as a free move in each. It is worth having one case where the box spans three columns and only the middle one is solid, and one where a ceiling hit returns `Motion::Moving` instead of `Motion::Landed`. An existing comparison of whole runs against the game's model would be the best guard for everything else, since any difference in a single pixel carries on into later steps.

@@ -28,6 +28,21 @@
 int ToPixel(double position) {
     return int(position + (position < 0 ? -kStepNoise : kStepNoise));
 }
+
+// Where an edge of the box is after dt seconds at the given speed along its axis.
+int Moved(int edge, double speed, double dt) {
+    return ToPixel(edge + dt * speed);
+}
+
+// The box's new left or top when a solid column or row stops it. Before the cell, the box's far
+// edge takes the last free pixel; after the cell, its near edge leaves one free pixel between.
+// The same two rules hold sideways and up or down.
+int StopBefore(int cell, int boxSize) {
+    return kTileSize * cell - boxSize - 1;
+}
+int StopAfter(int cell) {
+    return kTileSize * (cell + 1) + 1;
+}
 }  // namespace
 
 Motion HeroMotion::Step(HeroBody& hero, int direction, bool jump) const {
@@ -56,8 +71,8 @@
     }
     // The fall has just marked him airborne, even when he barely moved; ground within 4 pixels
     // clears that, so he can jump on the next step.
-    int row = 0;
-    if (SolidInRow(hero.Left(), hero.Bottom() + kGroundProbe, row))
+    const int groundRow = (hero.Bottom() + kGroundProbe) / kTileSize;
+    if (level.SolidInRow(groundRow, hero.Left(), hero.Right()))
         hero.airborne = false;
     if (hero.Bottom() > level.height * kTileSize + kBelowWorld)
         return Motion::FellOut;
@@ -69,70 +84,47 @@
 void HeroMotion::MoveAcross(HeroBody& hero, double dt) const {
     if (hero.vx == 0)
         return;
+    const bool rightward = hero.vx > 0;
+    const int leadingEdge = rightward ? hero.Right() : hero.Left();
     int column = 0;
-    if (hero.vx > 0) {
-        const int probe = ToPixel(hero.Right() + dt * hero.vx);
-        if (SolidInColumn(probe, hero.Top(), column))
-            hero.SetLeft(kTileSize * column - HeroBody::kBoxWidth - 1);
-        else
-            hero.SetLeft(ToPixel(hero.Left() + dt * hero.vx));
-        return;
-    }
-    const int probe = ToPixel(hero.Left() + dt * hero.vx);
-    if (SolidInColumn(probe, hero.Top(), column))
-        hero.SetLeft(kTileSize * (column + 1) + 1);
+    if (!SolidInColumn(Moved(leadingEdge, hero.vx, dt), hero.Top(), column))
+        hero.SetLeft(Moved(hero.Left(), hero.vx, dt));
     else
-        hero.SetLeft(ToPixel(hero.Left() + dt * hero.vx));
+        hero.SetLeft(rightward ? StopBefore(column, HeroBody::kBoxWidth) : StopAfter(column));
 }
 
 bool HeroMotion::MoveUpOrDown(HeroBody& hero, double dt) const {
+    const bool rising = hero.vy < 0;
+    const int leadingEdge = rising ? hero.Top() : hero.Bottom();
     int row = 0;
-    if (hero.vy < 0) {
-        const int probe = ToPixel(hero.Top() + dt * hero.vy);
-        if (SolidInRow(hero.Left(), probe, row)) {
-            hero.vy = 0;
-            hero.SetTop(kTileSize * (row + 1) + 1);
-        } else {
-            hero.SetTop(ToPixel(hero.Top() + dt * hero.vy));
-        }
+    if (!SolidInRow(hero.Left(), Moved(leadingEdge, hero.vy, dt), row)) {
+        hero.SetTop(Moved(hero.Top(), hero.vy, dt));
+        // Only a fall marks him airborne; a rise leaves the flag as it is.
+        if (!rising)
+            hero.airborne = true;
         return false;
     }
-    const int probe = ToPixel(hero.Bottom() + dt * hero.vy);
-    if (SolidInRow(hero.Left(), probe, row)) {
-        hero.SetTop(kTileSize * row - HeroBody::kBoxHeight - 1);
-        // Starting from 1, gravity takes the speed through 21, 41, 61 and 81 to 101 before a step
-        // covers a whole pixel again.
-        hero.vy = 1;
-        hero.airborne = false;
-        return true;
+    if (rising) {
+        hero.SetTop(StopAfter(row));
+        hero.vy = 0;
+        return false;
     }
-    hero.SetTop(ToPixel(hero.Top() + dt * hero.vy));
-    hero.airborne = true;
-    return false;
+    hero.SetTop(StopBefore(row, HeroBody::kBoxHeight));
+    // Starting from 1, gravity takes the speed through 21, 41, 61 and 81 to 101 before a step
+    // covers a whole pixel again.
+    hero.vy = 1;
+    hero.airborne = false;
+    return true;
 }
 
 // Tests the tiles across the box's width, both ends included. The row is set even when nothing is
 // solid; on a hit the caller uses it to find the edge to stop at.
 bool HeroMotion::SolidInRow(int left, int probeY, int& row) const {
     row = probeY / kTileSize;
-    int column = (left - left % kTileSize) / kTileSize;
-    for (int start = left - left % kTileSize; start <= left + HeroBody::kBoxWidth;
-         start += kTileSize) {
-        if (level.IsSolid(column, row))
-            return true;
-        ++column;
-    }
-    return false;
+    return level.SolidInRow(row, left, left + HeroBody::kBoxWidth);
 }
 
 bool HeroMotion::SolidInColumn(int probeX, int top, int& column) const {
     column = probeX / kTileSize;
-    int row = (top - top % kTileSize) / kTileSize;
-    for (int start = top - top % kTileSize; start <= top + HeroBody::kBoxHeight;
-         start += kTileSize) {
-        if (level.IsSolid(column, row))
-            return true;
-        ++row;
-    }
-    return false;
+    return level.SolidInColumn(column, top, top + HeroBody::kBoxHeight);
 }
